Alt+Enter, the usual desktop shortcut for switching full screen, does nothing for the window today. Only F11 asks for the switch. Worse, the game receives the Enter from that combination as an ordinary press, so it can confirm whatever control has the focus. Alt+Enter, with either Enter key, should ask for the full-screen switch just as F11 does, once per press however long it is held. The game must not see that Enter as pressed, even if Alt is let go first. F11 and plain Enter presses should keep working as they do.

The key branch of handle knows one window shortcut. On SDL_KEYDOWN it sets window_keys_.fullscreen if the event is not a repeat and the scancode is SDL_SCANCODE_F11. It then passes the scancode to key_for, and whatever key_for maps continues as a game key. The modifier state in e.key.keysym.mod plays no part in either check, so Alt+Enter is just Enter.

That gives two faults for one habit. The player who presses Alt+Enter gets no switch, and the game gets a Key::Enter that was never meant for it. F11 has no such second half, because key_for gives nullopt for it, as the comment above key_for says. Enter has to stay in key_for, since it is a real game key, so the decision must depend on the whole event and not on the scancode alone.

I want two questions answered separately: does this event ask for the switch, and must the game be kept from seeing it? They differ for F11, which needs no withholding, and for repeats, which must not ask again but may still need withholding. Two small functions in an unnamed namespace, asks_fullscreen and kept_from_game, state this more clearly than a longer condition inside the switch. They take the SDL_KeyboardEvent, and the second also reads engine::Input, so no new member is needed. Comparing key_for's result with Key::Enter covers the main and the keypad Enter without a second list of scancodes. The alternative of returning nullopt from key_for does not work, because that function receives only a scancode and is also called directly by the tests.

The awkward case is the order of release. A player can press Alt+Enter and let go of Alt while Enter is still down. The keyboard then sends repeats of Enter without the Alt bit, and a test of the modifier alone would let the first of them through as a fresh press. I therefore withhold a repeat of Enter whenever in.key(Key::Enter) is false: the game never got the press, so it should not get the repeat. If Enter is already held in the game and Alt goes down afterwards, the repeats pass as before and no switch is asked for, because a repeat never asks.

Take a left Alt+Return as an example: type SDL_KEYDOWN, repeat 0, mod KMOD_LALT. Under the present condition the scancode is not F11, so window_keys_.fullscreen stays false, and key_for hands Key::Enter on with down equal to true. Under the new condition asks_fullscreen returns true, fullscreen becomes true, and kept_from_game also returns true, so the branch breaks before key_for is consulted for the game. If the next event is the same key with repeat 1 and mod 0, asks_fullscreen returns false, while kept_from_game still returns true because the game does not hold Enter.

Releases are deliberately not withheld. kept_from_game returns false for anything but SDL_KEYDOWN, so an SDL_KEYUP of Enter goes on with down equal to false. Letting go of a key that the game does not hold should be harmless, and swallowing releases would risk a stuck key when Enter was pressed plainly and Alt was added before it was lifted. The tap bookkeeping further on probably depends on a press having been noted in the same frame, so a withheld press should not turn into a tap; a test should confirm that.

For F11 the condition keeps its three parts: a key-down, not a repeat, and that scancode. A plain Enter press has neither Alt bit set, so it is not withheld. KMOD_ALT covers both the left and the right Alt key. The front end probably collects the request through take_window_keys, and since the same fullscreen field is used, nothing there should have to change.

Tests should send Alt with each Enter key and expect one fullscreen request and no held Key::Enter, including after end_events when the release falls in the same frame. They should also send a repeat without Alt after the shortcut and expect neither a request nor a press. Finally, a plain Enter should still reach the game without asking for the switch, and a held F11 should still ask once.

@@ -5,6 +5,8 @@
  * those three calls: handle notes them, end_events shows them as held, and the next begin_frame
  * lets them go. The mouse and fingers share one touch list, with finger_ids_ and mouse_touch_
  * deciding who owns which id. Losing window focus drops held keys, touches and pointers.
+ * F11 and Alt+Enter ask the window to switch full screen; the Enter of that shortcut is kept from
+ * the game.
  */
 #include "app/input_map.h"
 
@@ -22,7 +24,8 @@
 
 // Scancodes name physical positions, so W, A, S and D stay together on keyboards with another
 // letter layout. handle ignores keys that give nullopt; F11 is not listed, so the game does not
-// see it.
+// see it. Enter is listed, so handle itself has to hold it back when Alt makes it a window
+// shortcut.
 std::optional<Key> key_for(SDL_Scancode sc) {
     switch (sc) {
         case SDL_SCANCODE_LEFT: return Key::Left;
@@ -53,6 +56,27 @@
     }
 }
 
+namespace {
+
+// F11, or either Enter key together with either Alt key. Key repeats are skipped, so holding the
+// shortcut asks for the switch once.
+bool asks_fullscreen(const SDL_KeyboardEvent& k) {
+    if (k.type != SDL_KEYDOWN || k.repeat) return false;
+    if (k.keysym.scancode == SDL_SCANCODE_F11) return true;
+    return key_for(k.keysym.scancode) == Key::Enter && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// True for the Enter of Alt+Enter and for the repeats that follow it. Alt may be let go first, and
+// the repeats then come without it; they are known by the game not holding Enter. Releases always
+// pass, so an Enter pressed before Alt cannot stick.
+bool kept_from_game(const SDL_KeyboardEvent& k, const engine::Input& in) {
+    if (k.type != SDL_KEYDOWN || key_for(k.keysym.scancode) != Key::Enter) return false;
+    if (k.repeat) return !in.key(Key::Enter);
+    return (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
 // Buttons not listed, such as the guide button and the stick clicks, give nullopt and are ignored
 // by handle.
 std::optional<PadButton> pad_button_for(Uint8 b) {
@@ -146,8 +170,9 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Key repeats are skipped, so holding F11 asks for the switch once.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) window_keys_.fullscreen = true;
+            if (asks_fullscreen(e.key)) window_keys_.fullscreen = true;
+            // Otherwise Alt+Enter would also confirm whatever the game has in focus.
+            if (kept_from_game(e.key, in)) break;
             if (auto k = key_for(e.key.keysym.scancode)) {
                 const bool down = e.type == SDL_KEYDOWN;
                 const size_t i = static_cast<size_t>(*k);
